The Japanese help page declares utf-8, but its bytes are whatever the compiler's execution character set makes of the literal. When the content builder is compiled with another set, ctWriteHelp still writes Html/help_j.html, returns true and says nothing, so users get a garbled page and the person who built it has no hint why. In that case we want an error in the output object that names the page and shows the bytes found and the bytes expected, along with a false result. The page should still be written, and a UTF-8 build should behave as it does now.

ctWriteHelp turns _english and _japanese into bytes and hands them to aOutP->Write, and its result is only the && of the two writes. The comment above _japanese already names the weak point: the text is non-ASCII in a plain char literal, so the compiler's execution character set decides the bytes, and the page's utf-8 declaration is right only when that set is UTF-8. A write of wrongly encoded bytes succeeds as well as any other, so the condition that the comment warns about passes without a trace.

The report belongs in aOutP->error. ctOutput carries that string next to its list of written files, and the builder calls ctWriteHelp(&out) without using the result, so a bare false would be lost. I expect the builder to look at error at the end of its run, but that still has to be checked, as does whether a later successful Write leaves the string alone. Returning false as well keeps the result honest for any caller that does read it.

The obvious check is a general UTF-8 validator over the page, but it misses two cases. A compiler that cannot represent a character may substitute a question mark, and a page full of question marks is valid UTF-8. If the source file is read in the wrong character set and then converted to UTF-8, the bytes are again well formed but spell the wrong characters. Comparing a known word with its expected bytes catches both cases, and it takes less code than a validator.

The expected bytes have to be written as \x escapes, because a second plain literal would pass through the same conversion and always agree with the first. I take the last word of the title, the text between " - " and "</title>". The compiler converts the whole literal in one way, so one word of kana is enough to judge the page. The cost is that the word now exists in two places, so the comment at _japanese says that they change together.

Suppose the execution set is Shift-JIS. The title word becomes 83 77 83 8B 83 76. Under the present lines both writes succeed, the result is true and error is untouched. Under the new lines both files are still written, the result is false, and error says that Html/help_j.html declares utf-8 but its title ends with the bytes 83 77 83 8B 83 76 instead of E3 83 98 E3 83 AB E3 83 97. Someone who knows encodings can recognise the set from that. If the compiler substitutes question marks, the bytes shown are 3F 3F 3F, which points to a different cause. In a UTF-8 build the word matches, error stays as the writes left it, and the result is true as before.

I run the check after the writes. Refusing to write the page would change which files a build produces and would take away the very file that someone wants to open when the message appears. The order of the writes stays, and so does the early stop: if either write fails, the function returns false at once and the encoding is not examined, so the message from Write is not mixed with a second one. If error already holds text from an earlier file, the new text follows it after a semicolon, so neither message is lost.

A title without the dash or the closing tag leaves nothing to compare. I treat that as a fault with its own message, because passing it silently would switch the check off the first time somebody reworded the title. The comment above ctWriteHelp also has to change, since it says that the function adds no error text of its own and that the result depends on the writes alone.

A test in a normal UTF-8 build should pin down that ctWriteHelp returns true, leaves error empty and writes both pages. Compiling this source with a Shift-JIS execution set should give false, a message that contains both byte sequences, and a help_j.html that is still on disk. Calling the function with text already in error under that same set should show the old text kept in front of the new.

@@ -1,6 +1,8 @@
 // The help pages the control panel's Help button opens, beside the program in Html.
 
 #include "Content.h"
+
+#include <cstdio>
 
 // The English page as one raw string literal, so its quotes, angle brackets and line breaks reach
 // the file exactly as typed. The literal ends at the first close-paren followed by a double quote,
@@ -84,7 +86,8 @@
 // the same order and the same style sheet except a line height of 1.6 against 1.5. Its text is
 // non-ASCII inside a plain char literal, so the bytes written are whatever the compiler's
 // execution character set makes of it. The page's own utf-8 declaration is right only when that
-// set is UTF-8.
+// set is UTF-8; ctWriteHelp reports a build where it is not. It judges by the last word of the
+// title, so a new word there has to go into _titleWord as well.
 static const char *_japanese = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -152,9 +155,40 @@
 </html>
 )";
 
-// Writes both help pages under the Html folder through the same output object. It returns true
-// only when both writes succeed, and writes nothing but the two pages. Any error text a failed
-// write leaves is up to ctOutput::Write, since this function adds none of its own.
+// The last word of the Japanese title (ヘルプ) in UTF-8. Byte escapes are kept as typed whatever the
+// execution character set is, so the converted text of _japanese can be compared with them.
+static const char *_titleWord = "\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97";
+
+// The bytes of aText in hexadecimal, for an error message.
+static std::string _hexOf(const std::string &aText)
+{
+    std::string hex;
+    for (unsigned char c : aText) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%s%02X", hex.empty() ? "" : " ", (unsigned)c);
+        hex += digits;
+    }
+    return hex;
+}
+
+// What is wrong with the encoding of _japanese, or "" when it is UTF-8. The compiler converts the
+// whole literal in one way, so one word is enough to judge the page by.
+static std::string _japaneseFault()
+{
+    const std::string page = _japanese;
+    const size_t end = page.find("</title>");
+    const size_t dash = page.rfind(" - ", end);
+    if (end == std::string::npos || dash == std::string::npos)
+        return "Html/help_j.html: no title with a \" - \" to check the encoding by";
+    const std::string word = page.substr(dash + 3, end - dash - 3);
+    if (word == _titleWord) return std::string();
+    return "Html/help_j.html: declares utf-8, but its title ends with the bytes " + _hexOf(word) + " instead of " +
+           _hexOf(_titleWord);
+}
+
+// Writes both help pages under the Html folder through the same output object, and nothing else.
+// It returns true only when both writes succeed and the Japanese page is in UTF-8. The error text
+// of a failed write is up to ctOutput::Write; a wrong encoding is described here.
 bool ctWriteHelp(ctOutput *aOutP)
 {
     // Turns a null-terminated page into its bytes. The length stops before the terminating null,
@@ -163,5 +197,12 @@
     auto bytes = [](const char *aText) { return kbBytes(aText, aText + std::char_traits<char>::length(aText)); };
     // English first: the && stops on the first failed write, so if help.html cannot be written,
     // help_j.html is never attempted and the result is false.
-    return aOutP->Write("Html/help.html", bytes(_english)) && aOutP->Write("Html/help_j.html", bytes(_japanese));
+    const bool written = aOutP->Write("Html/help.html", bytes(_english)) && aOutP->Write("Html/help_j.html", bytes(_japanese));
+    if (!written) return false;
+    // Checked after the writes, so that a wrongly encoded page is there to look at. Error text
+    // that is already present stays in front.
+    const std::string fault = _japaneseFault();
+    if (fault.empty()) return true;
+    aOutP->error += (aOutP->error.empty() ? "" : "; ") + fault;
+    return false;
 }
